Yoteicho can only show its alarms in its window. Running it with `--list` today opens the editor as if nothing had been asked, and on a machine with no desktop it ends with an error, so scripts and remote logins cannot see the alarms.

Please make `yoteicho --list` print the saved alarms to standard output, one per line in the editor's order, then exit with status 0. It must need no desktop and create no files. If the alarm file is missing or unreadable, or the output cannot be written, it should say so on stderr, without a message box, and exit with 1.

At present `yoteichoMain` has one way to run. It calls `preferXcbOnWayland`, asks `desktopUnavailable` whether a window can be shown, and then builds a `QApplication`. The comment above that object says that Qt takes its own options from the command line and that everything else is ignored. `--list` is not one of Qt's options, so it falls into the ignored part. With a desktop the user gets the ordinary editor window, and without one the program prints "cannot start" and returns 1.

The alarms themselves need no screen. `readAlarmFile` reads the records from a path, and `AlarmList` puts them in the editor's order. Both are declared in headers that the editor's own headers already pull in, and neither is a widget. What is missing is an entry path that reaches them before the desktop check, so the option has to be recognised at the very top of `yoteichoMain`.

I look for the option with a plain `std::strcmp` over `argv`, starting at index 1. `QCommandLineParser` is the obvious alternative, but it works from an application object or a prepared argument list, and its usual `process` call rejects unknown options. Arguments that are not recognised are silently accepted now, and a launcher may pass some, so I want that tolerance to stay. An exact comparison also means that `--listing` or `-list` still counts as unknown and opens the window as before.

When the option is there, I create a `QCoreApplication` instead of a `QApplication`. It loads no platform plugin, so neither the X11 preference nor the desktop check matters for this run. I still want some application object, because it sets up the locale before `qPrintable` converts Japanese text for the terminal. The object lives in the block that returns, so it never coexists with the `QApplication` created further down.

For the content there is a tempting shortcut in `EditorLogic::fill`, which reads the file and sorts it. However, it creates the default alarm file when none is there, and `findDataDir` likewise creates the directory. A command that only prints should not leave files behind, so I use `dataDirPath`, which is documented as creating nothing, together with `alarmFilePath` and `readAlarmFile`. The records then go through `AlarmList::fill`, so the order comes from the same collator that the window uses and I write no second sorting rule.

A missing file needs its own decision. Printing nothing with status 0 would look the same as an empty list, and printing the default alarm would claim something that is not on disk. I therefore check `DataExists` first and treat its absence as an error with the path in it. `DataExists` is also false when a directory stands at that path, so that case ends in the same message rather than in a strange read.

Error reporting has to change slightly. `fail` prints a line on stderr and then opens a `QMessageBox`, and a message box is impossible under a `QCoreApplication`. I move the stderr line into a small helper, `report`, which `fail` calls before it builds its box. The format string stays the same, so the window run's errors read exactly as they do now, and the listing uses the same wording without the box.

Two inputs show the difference. Suppose the file holds "18:00     散歩" followed by "07:30     起床". Under the present code `yoteicho --list` prints neither line, whether or not there is a desktop. Afterwards it prints the 07:30 line, then the 18:00 line, and returns 0. If the alarm file does not exist, the new run prints "yoteicho: アラームファイルを開けませんでした。: " followed by the path and "ファイルがありません。" on stderr, and returns 1 with stdout empty.

Output can fail as well, for instance when stdout is redirected to a full disk. Because stdout is buffered, the `printf` calls may all appear to succeed, so I flush at the end and check both `fflush` and `ferror`. A script that stores the list then gets status 1 instead of a silently truncated file.

There are two limits that I accept. The listing shows what is saved, so changes in an editor window that is still open do not appear until that window writes them. `writeAlarmFile` replaces the file atomically, so a listing taken during a save should see either the old list or the new one. In addition, bytes that no codec could decode are printed as U+FFFD, which is how they stand in the records. The listing never writes them back, so nothing in the file is harmed.

A test should point `XDG_CONFIG_HOME` at a temporary directory and run the program with `--list` and no display variables set. It should pin down the sorted output and status 0 for an unsorted file, and status 1 with empty stdout for a missing one. In the missing case it should also check that the data directory has not been created. The comment about ignored options has to mention `--list`, because otherwise it would be false.

@@ -2,6 +2,8 @@
 
 #include "TerminationSignals.h"
 
+#include "AlarmFile.h"
+#include "AlarmList.h"
 #include "AppIcon.h"
 #include "DataDir.h"
 #include "DesktopSession.h"
@@ -9,24 +11,72 @@
 #include "Speaker.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QMessageBox>
 #include <QTableView>
 
 #include <cstdio>
+#include <cstring>
 #include <variant>
 
 namespace kanetoki {
 
 namespace {
 
+// The line on stderr alone, for a run that can show no message box.
+void report(const QString& what, const FileError& error)
+{
+    std::fprintf(stderr, "yoteicho: %s: %s\n", qPrintable(what), qPrintable(error.message()));
+}
+
 int fail(const QString& what, const FileError& error)
 {
-    std::fprintf(stderr, "yoteicho: %s: %s\n", qPrintable(what), qPrintable(error.message()));
+    report(what, error);
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Yoteicho"), what + QStringLiteral("\n\n") + error.message(),
                     QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);
     box.exec();
     return 1;
+}
+
+bool listRequested(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--list") == 0)
+            return true;
+    }
+    return false;
+}
+
+// Prints the saved alarms in the editor's order, one per line, and returns the exit status. Only
+// reads: a missing data directory or alarm file is reported, not created.
+int listAlarms()
+{
+    const QString dir = dataDirPath();
+    const QString path = alarmFilePath(dir);
+
+    AlarmList list;
+    MaybeError error;
+    if (DataExists(dir)) {
+        const RecordsResult result = readAlarmFile(path);
+        error = result.error;
+        list.fill(result.records);
+    } else {
+        error = FileError{path, QStringLiteral("ファイルがありません。")};
+    }
+    if (error) {
+        report(QStringLiteral("アラームファイルを開けませんでした。"), *error);
+        return 1;
+    }
+
+    for (const QString& entry : list.entries())
+        std::printf("%s\n", qPrintable(entry));
+    // The output is buffered, so a full disk may show only here.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "yoteicho: cannot write the list\n");
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -41,13 +91,20 @@
 
 int yoteichoMain(int argc, char** argv)
 {
+    // Listing opens no window, so it comes before anything that needs a desktop.
+    if (listRequested(argc, argv)) {
+        QCoreApplication app(argc, argv);
+        return listAlarms();
+    }
+
     preferXcbOnWayland();
     if (const std::optional<QString> problem = desktopUnavailable()) {
         std::fprintf(stderr, "yoteicho: cannot start: %s\n", qUtf8Printable(*problem));
         return 1;
     }
 
-    // Qt takes its own options from the command line; everything else on it is ignored.
+    // Qt takes its own options from the command line; --list was dealt with above, and everything
+    // else on it is ignored.
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Yoteicho"));
     // No display name: Qt would append it to every window title that does not end with it, and
